The table of region records only ever grows. After a peak in block use its storage stays at peak size for the rest of the process, even once most regions are released. That storage should shrink as the record count falls, and FreeBlock must still succeed if the system refuses the smaller storage.

`Reserve` doubles `Capacity` whenever `2 * (Count + 1)` exceeds it, starting from one 4096-byte page of records. `Erase` clears the hole and decrements `Count`, but leaves `Capacity` alone. The storage therefore keeps the size of the worst moment. With 16-byte records the first storage has 256 slots, and 1000 regions bring it to 2048 slots, or 32 KiB. If 999 of those regions are then erased, `Count` is 1 and `Capacity` is still 2048. The amount is modest, but the rest of this allocator is built to give memory back once blocks are freed, and its own records should follow that.

The work `Reserve` does after choosing a capacity is what shrinking needs too, so I make that part a function, `Resize`, which takes the target capacity. `Reserve` passes double the capacity and `Erase` passes half. I still have to check that the rest of that body places each record by its hash under the new capacity, because then the direction of the change does not matter. Dropping the storage only when `Count` reaches 0 would be simpler, but the region being carved normally keeps its record, so that moment may never come.

The shrink threshold must stay well away from the growth threshold, or a count hovering around one value would remap on every call. I halve when `8 * Count <= Capacity`. At 2048 slots that happens at 256 records and leaves 1024 slots, a quarter full. Growing again takes 512 records, and the next halving waits for 128. In the example above the capacity goes to 1024, then 512 at 128 records, then 256 at 64 records, where `FirstCapacity` stops it. A table that never outgrew its first page behaves as it does today.

Shrinking maps the smaller storage first, so the system can refuse it in the middle of a release. `Resize` returns false before touching the table in that case, and `Erase` ignores the result: the larger storage stays valid and the next `Erase` tries again. Any record pointer is stale after `Erase`, so the caller must not use it afterwards, which I also have to confirm. For callers, the only difference is that `FreeBlock`, and `AllocateBlock` when the table has to grow again, occasionally make a few more system calls. A test should take enough blocks to grow the table, free most of them in mixed order, then check that the survivors keep their contents and can be freed, and that new blocks still read as zeros.

@@ -32,7 +32,12 @@
     bool Reserve() {
         if (2 * (Count + 1) <= Capacity)
             return true;
-        const size_t capacity = Capacity == 0 ? 4096 / sizeof(RegionRecord) : 2 * Capacity;
+        return Resize(Capacity == 0 ? FirstCapacity : 2 * Capacity);
+    }
+
+    /// Moves the records to fresh storage of `capacity` slots, a power of two that leaves some of them
+    /// free; false, with the table as it was, when the system refuses the storage.
+    bool Resize(size_t capacity) {
         void* storage = detail::MapRecords(capacity * sizeof(RegionRecord));
         if (!storage)
             return false;
@@ -78,9 +83,16 @@
         }
         Slots[hole] = {0, 0};
         --Count;
+        // Halved only at an eighth full, far below where Reserve doubles, so that a count going up and down
+        // does not resize each time. When the system refuses, the larger storage simply stays in use.
+        if (Capacity > FirstCapacity && 8 * Count <= Capacity)
+            Resize(Capacity / 2);
     }
 
 private:
+    // The slots of the first storage, one 4 KiB page; the table never shrinks below it.
+    static constexpr size_t FirstCapacity = 4096 / sizeof(RegionRecord);
+
     size_t Mask() const { return Capacity - 1; }
 
     size_t Home(uintptr_t base) const {
